After a boss is beaten, the result text says the prize is already "Yours", although the winners cannot leave until the reward has been picked up or lost. Nothing in that text mentions this, so a refused exit looks like a fault. While the reward is still pending, the result should also say whether the prize is still falling or can be picked up so that they may leave.

Today `CGM_Boss::draw` puts up a title from `BossResultTitle(won)` and, for a known boss type, a second line from `BossResultLine`. For a beaten bomb boss those lines are "Congratulations!" and "The Super Bomb Is Yours". The second line is premature, because the item may still be bouncing or lying untouched. Meanwhile `game_values.bossRewardPending` keeps humans in the match, as the comment in `forgetLostReward` about a human never being able to leave implies. The player is told that he owns the prize and is not told that he must fetch it.

The information is already available. `forgetLostReward` walks `objectcollisionitems` for an object that is not dead and passes `IsBossReward`, and the boss rewards document their states: state 1 rests and may be taken, state 2 falls and bounces. I therefore move that search into a helper, `FindLiveReward`, that returns the object or null, and let both `forgetLostReward` and `draw` use it. A second copy of the loop in `draw` could drift away from the rule that decides when the flag is cleared. Changing the strings behind `BossResultLine` is not an option, because the tests compare them exactly and that function knows nothing about the item.

The third line needs three things: the match is won, the flag is set and a live reward exists. The win check keeps the hint off the defeat text even if the flag were stale. The flag check ties the hint to the condition that actually holds the players. The object check covers a reward that dies before the flag is next refreshed, when asking for a pickup would be wrong. Once the reward is taken it is probably marked dead and the flag cleared, and either of these alone removes the hint. An unknown boss type gets no reward from `MakeBossReward`, so it gets no hint either.

Take a won bomb fight with the flag set and the reward in state 2. The present code draws two lines, and the new code adds "Your Prize Is Coming Down" at y 140, which keeps the spacing of 22 between the title at 96 and the prize line at 118. When the same reward reaches state 1, the present code still draws the same two lines, while the new third line reads "Pick It Up To Leave". If the reward is dead, `FindLiveReward` returns null: `draw` stops after the second line, and `forgetLostReward` clears the flag as it does now.

A test should pin down that `forgetLostReward` keeps its behaviour: the flag stays set with a live reward and is cleared when that reward is dead or absent. For the drawing, it should compare the area around y 140 for a reward in state 2, a reward in state 1, a cleared flag and a lost match, with the last two leaving that area untouched. The hint only reads state and draws no random number, so replays from a seed are unaffected.

@@ -77,6 +77,26 @@
 bool IsBossReward(CObject *object)
 {
     return dynamic_cast<PU_SledgeHammerPowerup *>(object) != nullptr;
+}
+
+// A reward in this state lies still and may be taken; before that it falls and bounces.
+constexpr int16_t REWARD_RESTING = 1;
+
+// The hint under the two result lines while the reward is still to be taken.
+constexpr int HINT_Y = 140;
+const char *const FALLING_HINT = "Your Prize Is Coming Down";
+const char *const TAKE_HINT = "Pick It Up To Leave";
+
+// The first object in the collision list that is not dead and passes IsBossReward; null when the
+// reward was taken or lost.
+CObject *FindLiveReward()
+{
+    for (int16_t i = 0; i < objectcollisionitems.objectCount; i++) {
+        CObject *object = objectcollisionitems.objects[i];
+        if (!object->dead && IsBossReward(object))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,13 +246,8 @@
 {
     if (!game_values.bossRewardPending)
         return;
-    // The reward counts as live while any object in the collision list that is not dead passes
-    // IsBossReward.
-    for (int16_t i = 0; i < objectcollisionitems.objectCount; i++) {
-        CObject *object = objectcollisionitems.objects[i];
-        if (!object->dead && IsBossReward(object))
-            return;
-    }
+    if (FindLiveReward())
+        return;
     // Otherwise a human could never leave the match.
     game_values.bossRewardPending = false;
 }
@@ -245,6 +260,12 @@
     game_font_large.drawCentered(TEXT_X, TITLE_Y, BossResultTitle(won));
     if (const char *line = BossResultLine(bossType, won))
         game_font_large.drawCentered(TEXT_X, PRIZE_Y, line);
+
+    // Humans cannot leave while the reward is pending, so the winners are told what to wait for.
+    if (!won || !game_values.bossRewardPending)
+        return;
+    if (const CObject *reward = FindLiveReward())
+        game_font_large.drawCentered(TEXT_X, HINT_Y, reward->state == REWARD_RESTING ? TAKE_HINT : FALLING_HINT);
 }
 
 int16_t CGM_Boss::loseLife(CPlayer &victim)
